The code that carries tagged scalar values over a reload states the same rules in several places. The running size and last byte of the joined text are updated separately for kept pieces, inserted text and line breaks, next to an emptiness flag that adds no information. Which scalars count as tagged is also checked again inside each caller's own step of the tree walk. Please state each of these rules once, so that a later change to one cannot miss a copy. The joined ranges and the restored values must stay exactly as they are today.

joined_pieces walks the pieces of a splice and tracks what the joined text would look like without building it. It holds three variables for that: size, last and empty. A kept piece with bytes updates all three, an inserted text with bytes updates all three again, and a line break updates size and last by hand. These are three hand-written versions of one operation, which is appending some bytes to the joined text. If one of them drifts, every kept piece after it gets a wrong offset, and nothing in this function would notice.

The empty flag is also redundant. last starts as a line feed, and the only statements that assign it are the two that also clear empty and the line break, which already requires empty to be false. So whenever empty is true, last is still the initial line feed. The condition for a break tests both !empty and last != '\n', and the second test already fails for an empty text. I can drop the flag without changing when a break is counted, provided a comment explains why last starts as it does.

The second repetition is in the tree walk. for_each_value hands over every mapping value and sequence item, whatever its kind, and both visitors then narrow it down to tagged scalars. keep calls tagged_scalar and returns on null. restore first calls as_scalar to get a mutable pointer, then calls tagged_scalar on the same node, which calls as_scalar again, only to learn whether it qualifies. The helper returns a const pointer, so restore cannot use its result to write the value.

For the joined text I want one local append that takes a string_view, ignores an empty one, adds its size and remembers its last byte. A kept piece passes the substring of the splice text that it covers, an insertion passes its text, and a break passes "\r\n" or "\n" depending on layout.crlf. The length of the break and its last byte then both follow from the literal. Calling join_splice_pieces and measuring its result would not do instead, because this function needs the offset at every kept piece, and the joined string alone does not give that.

The substring needs some care. The present code guards with kept->end > kept->start before it reads the byte at kept->end - 1. A KeptPiece stands for the bytes [start, end), so end is not below start, and an empty piece gives an empty view, which append ignores. An empty piece at the very end of the text is fine too, since substr accepts a position equal to the size. The piece is still recorded in out before its bytes are appended, so its joined offset is the size in front of it.

For the walk, I want the test for a tag and a source range to live inside it, so that the visitor receives only scalars that qualify. Because the walk is a template over Node and const Node, as_scalar gives a const pointer when reading the old tree and a mutable one when restoring into the fresh tree. That removes the reason for restore's double lookup. A second, non-const overload of tagged_scalar would also fix the constness, but it would leave the filtering in each visitor and add another copy of the condition. I pass a pointer rather than a reference because both visitors already read the scalar through s->, so the rest of their bodies can stay as written.

Two properties of the walk must survive. The root itself is not visited today, only the values and items below it, so the test belongs where children are met and not where a node is popped from pending. Otherwise a document that is a single tagged scalar would suddenly take part. The order of visits also stays the same, because children are still handled in their order within each collection. Scalars no longer go onto pending, which is harmless, since a popped scalar is neither a mapping nor a sequence and does nothing.

As an example for the offsets, take a CRLF layout, a kept piece [0, 4) whose last byte is '1', an insertion "b: 2\r\n" with own_line set, and then another kept piece. Today size becomes 4, the break makes it 6, the text makes it 12, and the second kept piece gets joined 12. With append the steps are the views of 4, 2 and 6 bytes, which again give 12. If the same insertion comes first instead, empty suppresses the break today, and the initial line feed in last suppresses it afterwards, so the next kept piece gets joined 6 in both cases.

For the walk, take a sequence with the items !up hello and plain, both with source ranges. Today both items reach the visitor, which rejects plain, and both are then pushed and popped again. Afterwards the visitor is called once, for hello, and pending receives neither item.

No caller has to change: document_edits.cc still passes the tree and the splice, and document_source.cc still passes the root and the kept list. Tests should pin down an own_line insertion at the start of the text, after a line feed and after another byte, the last of these under both line break styles. They should also cover an empty kept piece between two insertions, tagged scalars nested in mappings and sequences, and a tagged scalar as the root, which must stay untouched.

@@ -8,6 +8,7 @@
 #include "core/source/kept_scalars.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace vesk {
@@ -26,55 +27,54 @@
 std::vector<JoinedPiece> joined_pieces(const SpliceState& state) {
   std::vector<JoinedPiece> out;
   uint64_t size = 0;
+  // The last byte of the text so far. It starts as a line feed because an empty text, like one
+  // that ends in a line feed, needs no break before a new line.
   char last = '\n';
-  bool empty = true;
+  auto append = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
+    size += bytes.size();
+    last = bytes.back();
+  };
   for (const SplicePiece& piece : state.pieces) {
     if (const KeptPiece* kept = std::get_if<KeptPiece>(&piece)) {
       out.push_back(JoinedPiece{kept->start, kept->end, size});
-      if (kept->end > kept->start) {
-        size += kept->end - kept->start;
-        last = (*state.text)[kept->end - 1];
-        empty = false;
-      }
+      append(std::string_view(*state.text).substr(kept->start, kept->end - kept->start));
       continue;
     }
     const InsertedPiece& ins = std::get<InsertedPiece>(piece);
     // A break is counted only when the text so far is non-empty and does not already end in a line
     // feed; it is two bytes under CRLF.
-    if (ins.own_line && !empty && last != '\n') {
-      size += state.layout.crlf ? 2 : 1;
-      last = '\n';
+    if (ins.own_line && last != '\n') {
+      append(state.layout.crlf ? "\r\n" : "\n");
     }
-    if (!ins.text.empty()) {
-      size += ins.text.size();
-      last = ins.text.back();
-      empty = false;
-    }
+    append(ins.text);
   }
   return out;
 }
 
-const Scalar* tagged_scalar(const Node& node) {
-  const Scalar* s = node.as_scalar();
-  return s != nullptr && s->meta.tag() && s->meta.source_range ? s : nullptr;
-}
-
-// Calls `visit` on every mapping value and sequence item below `root`.
+// Calls `visit` with a pointer to every scalar that has a tag and a source range among the mapping
+// values and sequence items below `root`; `root` itself is not visited.
 template <typename N, typename Visit>
-void for_each_value(N& root, Visit&& visit) {
+void for_each_tagged_scalar(N& root, Visit&& visit) {
   std::vector<N*> pending{&root};
+  auto take = [&](N& value) {
+    if (auto* scalar = value.as_scalar()) {
+      const NodeMeta& meta = scalar->meta;
+      if (meta.tag() && meta.source_range) visit(scalar);
+    } else {
+      pending.push_back(&value);
+    }
+  };
   while (!pending.empty()) {
     N* node = pending.back();
     pending.pop_back();
     if (auto* m = node->as_mapping()) {
       for (auto it = m->pairs.begin(); it != m->pairs.end(); ++it) {
-        visit(it.value());
-        pending.push_back(&it.value());
+        take(it.value());
       }
     } else if (auto* s = node->as_sequence()) {
       for (auto& item : s->items) {
-        visit(item);
-        pending.push_back(&item);
+        take(item);
       }
     }
   }
@@ -85,9 +85,7 @@
 std::vector<KeptScalar> kept_tagged_scalars(const Node& tree, const SpliceState& state) {
   const std::vector<JoinedPiece> pieces = joined_pieces(state);
   std::vector<KeptScalar> kept;
-  auto keep = [&](const Node& node) {
-    const Scalar* s = tagged_scalar(node);
-    if (s == nullptr) return;
+  auto keep = [&](const Scalar* s) {
     const SourceRange& r = *s->meta.source_range;
     // The kept piece that holds the scalar's first byte must hold it all.
     auto it = std::upper_bound(pieces.begin(), pieces.end(), r.start,
@@ -101,7 +99,7 @@
     const uint64_t start = it->joined + (r.start - it->start);
     kept.push_back(KeptScalar{SourceRange{start, start + (r.end - r.start)}, s->value});
   };
-  for_each_value(tree, keep);
+  for_each_tagged_scalar(tree, keep);
   // Sorting by start lets restore_kept_scalars find a range by binary search.
   std::sort(kept.begin(), kept.end(),
             [](const KeptScalar& a, const KeptScalar& b) { return a.range.start < b.range.start; });
@@ -110,9 +108,7 @@
 
 void restore_kept_scalars(Node& fresh, const std::vector<KeptScalar>& kept) {
   if (kept.empty()) return;
-  auto restore = [&](Node& node) {
-    Scalar* s = node.as_scalar();
-    if (s == nullptr || tagged_scalar(node) == nullptr) return;
+  auto restore = [&](Scalar* s) {
     const SourceRange& r = *s->meta.source_range;
     auto it = std::lower_bound(
         kept.begin(), kept.end(), r.start,
@@ -124,7 +120,7 @@
       s->value = it->value;
     }
   };
-  for_each_value(fresh, restore);
+  for_each_tagged_scalar(fresh, restore);
 }
 
 }  // namespace vesk
